The manager stand-in covers only half of the manager's job: it opens the block inside the notification and records the folder, but it does not look at the list files the extension writes. A test therefore cannot show that the real line reader finds the names after a hand-off. Add an invocation `RESULT_FILE lines COUNT` that, after a hand-off whose block was opened, also records lines 1 to COUNT of the video, audio and image lists, read once the notification has returned, with a recognisable end. A missing or non-positive COUNT should be refused. The existing invocations and their records must stay as they are.

The stand-in exists so that the extension's tests can run against something that behaves like the manager. Today `OnHandOff` opens the block with `OpenHandOffBlock`, copies the folder while the block is still valid, closes the block and appends one record. The manager's side of the hand-off has a second half, declared in the same reader header: `ReadListLine`, which reads single lines of the video, audio and image lists later. The stand-in does not call it, so a hand-off with a correct block and unreadable lists gives the same result file as a good one.

A test could open the list files itself and compare bytes, but that would check the image the extension writes, not whether the reader accepts it. The byte-order mark check, the reading of CR LF as LF and the manager's own choice of list folder all belong to the reading side. I therefore want the stand-in to call `ListFolder` with `kManagerFolderFailure`, then `BuildListPaths`, then `ReadListLine`, and to record what comes back.

The timing matters. Reading the lists directly inside `OnHandOff` would be the shortest code, but the extension would still be waiting in its send, and the header describes the lines as read later. Reading them there would hide a writer that removes or changes the lists as soon as the notification returns, and it would lengthen a handler the extension waits for. So the handler posts `kReadListsMessage` to its own window, and `DialogProc` reads the lists when that message arrives, after the handler has returned.

The message number is `WM_APP + 1` rather than something just above `WM_USER`, because dialog windows already use messages at the start of the `WM_USER` range. Registered messages lie at 0xC000 and above, so it cannot equal `gHandOffMessage` either. `DialogProc` also requires `gLineCount > 0`, so a stray message of that number does not add records in the other modes.

The count has to come from the test. `ReadListLine` returns `kListLineRead` both for a line that exists and for an index past the end, where the line keeps the last one read. The stand-in could stop when two consecutive lines are equal, but that is a guess, because a selection may hold the same file name twice when its items come from different folders. With COUNT on the command line, a test asks for as many lines as it needs, and the comment states that the last line repeats past the end.

The new records keep the layout of the old ones: an int32 result, a uint32 length and the units. `AppendRecord` can then serve them as it is, and a parser of the result file does not need a second format. The order is fixed as video, audio, image, with COUNT records for each list. A list that cannot be opened still gives its COUNT records, each with `kListLineNoFile`, so the position of a record always tells which list and which index it belongs to.

The reading now happens after the notification returns, so a test needs to know when it is finished. I end each batch with a record of result 3000 that holds the list folder. The end is a better place than the start, because a complete 3000 record means the lines before it are complete too. The folder in it also helps if `ListFolder` falls back to the current directory, which may differ between the two processes. The values 1000 and 2000 are bare literals in `OnHandOff`; with a third marker I give all three names and leave the values alone.

Take a selection in C:\Movies of a.avi, b.avi and song.mp3, with the stand-in started as `RESULT_FILE lines 2`. Under the present lines the second argument is compared only with "hang", so `lines 2` has no effect and the file gets one record: result 0, length 9, `C:\Movies`. Under the new lines that record comes first and unchanged. Assuming the two extensions count as video and audio, it is followed by -100 with "a.avi" and its LF, length 6, and -100 with "b.avi" and its LF, also length 6. Then "song.mp3" with its LF, length 9, appears twice with -100, because index 2 is past the end of the audio list. The image list has no file, so two records of -101 follow, presumably with length 0, and the 3000 record closes the batch.

If the block cannot be opened, `OpenHandOffBlock` returns -1 or -2, and that record stands alone as it does now. I post the message only for result 0, since lists found after a failed hand-off might belong to an earlier one, and a test would take them for this one's. The hanging mode returns before that point, so it reads no lists.

Two hand-offs in quick succession deserve a thought. The second notification may be handled before the message posted by the first, so two hand-off records can stand next to each other, followed by two batches that both show the newer lists. The result values keep this readable: 0 or a small negative number for a hand-off, -100 or -101 for a line, 3000 for the end of a batch. A test that wants the lists of the first hand-off has to wait for its 3000 record before it sends the second.

On the command line, `lines` without a number, or with one that `_wtoi` turns into zero or less, makes `wmain` return 2. Running on as the plain stand-in would leave a test waiting for a 3000 record that does not come, while an early exit shows the mistake at once. `hang` is parsed as before, and an invocation with only the result file does not reach the new code. The test target must link the code behind `ListFolder` and `BuildListPaths`; it probably does already, since `ReadListLine` works on `ListPaths`, but that still has to be checked in the build.

A test using the mode should pin the whole sequence for a mixed selection: the hand-off record, the exact lines with their LF, the repeated last line, -101 for a type with no files, and 3000 at the end. A second one should do two hand-offs, the later without videos, and expect -101 for the video list, which would catch an old list left standing. The tests that use the other two invocations should pass untouched, because their records keep both values and layout.

@@ -2,14 +2,23 @@
 // "#32770" window titled "Lumavert" that, inside its handler of "CMD DLL To Manager AP" (0, 0),
 // reads the block with the real reader and writes what it found to a file.
 //
-// ManagerStandIn.exe RESULT_FILE            the manager stand-in
-// ManagerStandIn.exe RESULT_FILE hang SECS  a window of another program that hangs in its handler
+// ManagerStandIn.exe RESULT_FILE              the manager stand-in
+// ManagerStandIn.exe RESULT_FILE lines COUNT  the same, reading the lists after a hand-off
+// ManagerStandIn.exe RESULT_FILE hang SECS    a window of another program that hangs in its handler
 //
 // RESULT_FILE gets, per message handled: the reader's result (int32), the folder's length in
-// units (uint32) and its UTF-16LE units; a message with other parameters adds the result 1000.
+// units (uint32) and its UTF-16LE units; a message with other parameters adds the result 1000,
+// one that hangs the result 2000, both with an empty folder.
+//
+// With "lines", a hand-off whose block was opened is followed, once its handler has returned, by
+// records of the same layout for lines 1 to COUNT of the video list, then of the audio list, then
+// of the image list: the result of ReadListLine and the line with its LF. Past the end of a list
+// its last line repeats. A record of the result 3000 with the list folder ends them.
 #include <windows.h>
 
 #include "common/handoff/HandOffReader.h"
+#include "common/handoff/ListFiles.h"
+#include "common/handoff/MediaType.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +30,16 @@
 std::wstring gResultFile;
 UINT gHandOffMessage = 0;
 DWORD gHangMs = 0;
+int gLineCount = 0; // lines to read of each list after a hand-off; 0 reads none
+
+// Results of records that do not come from the reader.
+constexpr std::int32_t kOtherParameters = 1000;
+constexpr std::int32_t kHanging = 2000;
+constexpr std::int32_t kListsRead = 3000;
+
+// Posted by the hand-off's handler to its own window, so that the lists are read after it has
+// returned. Not in the WM_USER range, which dialogs use themselves.
+constexpr UINT kReadListsMessage = WM_APP + 1;
 
 void AppendRecord(std::int32_t result, std::u16string_view folder) {
     FILE* out = _wfopen(gResultFile.c_str(), L"ab");
@@ -33,13 +52,32 @@
     std::fclose(out);
 }
 
-void OnHandOff(WPARAM wParam, LPARAM lParam) {
+void AppendListLines(const handoff::ListPaths& paths, handoff::MediaType type) {
+    for (int index = 1; index <= gLineCount; ++index) {
+        std::u16string line;
+        const int result = handoff::ReadListLine(paths, index, static_cast<int>(type), line);
+        AppendRecord(result, line);
+    }
+}
+
+// The later half of the manager's side: the lists, in the folder that the manager works out.
+void OnReadLists() {
+    const std::u16string folder = handoff::ListFolder(handoff::kManagerFolderFailure);
+    const handoff::ListPaths paths = handoff::BuildListPaths(folder);
+    AppendListLines(paths, handoff::MediaType::Video);
+    AppendListLines(paths, handoff::MediaType::Audio);
+    AppendListLines(paths, handoff::MediaType::Image);
+    // Last, so that whoever waits for this record finds the lines complete.
+    AppendRecord(kListsRead, folder);
+}
+
+void OnHandOff(HWND window, WPARAM wParam, LPARAM lParam) {
     if (wParam != 0 || lParam != 0) {
-        AppendRecord(1000, u"");
+        AppendRecord(kOtherParameters, u"");
         return;
     }
     if (gHangMs != 0) {
-        AppendRecord(2000, u"");
+        AppendRecord(kHanging, u"");
         ::Sleep(gHangMs);
         return;
     }
@@ -49,11 +87,17 @@
     const std::u16string folder(block.Folder());
     handoff::CloseHandOffBlock(block);
     AppendRecord(result, folder);
+    if (result == 0 && gLineCount > 0)
+        ::PostMessageW(window, kReadListsMessage, 0, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == gHandOffMessage && gHandOffMessage != 0) {
-        OnHandOff(wParam, lParam);
+        OnHandOff(window, wParam, lParam);
+        return TRUE;
+    }
+    if (message == kReadListsMessage && gLineCount > 0) {
+        OnReadLists();
         return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -84,6 +128,11 @@
     const bool hang = argc >= 4 && std::wcscmp(argv[2], L"hang") == 0;
     if (hang)
         gHangMs = static_cast<DWORD>(_wtoi(argv[3])) * 1000;
+    if (argc >= 3 && std::wcscmp(argv[2], L"lines") == 0) {
+        gLineCount = argc >= 4 ? _wtoi(argv[3]) : 0;
+        if (gLineCount <= 0)
+            return 2;
+    }
     gHandOffMessage =
         ::RegisterWindowMessageW(reinterpret_cast<const wchar_t*>(handoff::kHandOffMessageName));
 
